The window state reported on Windows leaves two facts unanswered. A window without a title bar that covers its whole monitor is still reported as not fullscreen, and a window whose descriptor names no theme is always reported as light, even when the user has chosen dark mode for apps. Code that adapts to this state therefore acts on wrong answers. Report such a monitor-filling window as fullscreen, and report the user's current app mode when no theme is named. A theme named in the descriptor must still win, and light remains the answer when the system's setting cannot be read.

`window_state` builds a snapshot by asking Windows about the handle: `minimized` comes from `IsIconic`, `maximized` from `IsZoomed`, and `decorated` from the `WS_CAPTION` bits of the style. `fullscreen` gets no such treatment, so it keeps the `false` that `shell::WindowState` gives it by default. `theme` is only half answered: it takes the descriptor's value, and `value_or(Theme::light)` covers everything else. Both fields look like facts to a caller, although one is a default and the other may be a guess.

The theme guess contradicts the rest of the backend. `apply_title_bar_theme` is documented as using the system's app setting when no theme is given, so a user in dark mode can have a dark title bar while the snapshot says light. Windows keeps that choice in the current user's `AppsUseLightTheme` registry value, where 0 means dark. I read it with `RegGetValueW` restricted to `REG_DWORD`, so a missing value or one of another type fails the read and yields light, as today. The title bar code probably reads the same value, but I still have to check that the two agree.

For fullscreen I could look at a flag from the window's attributes, but that would only say what was asked for at creation, not what is on screen now. The neighbouring fields describe the live window, so I derive this one in the same way: the window has no caption, and its outer rectangle covers the full bounds of its monitor. The bounds have to be `rcMonitor` rather than `rcWork`, because a window that only fills the work area leaves the taskbar showing. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor, and if `GetMonitorInfoW` fails the answer stays `false`.

Take a monitor at the origin, 1920 by 1080, with a taskbar that leaves a work area 1040 high. An undecorated window at 0, 0 with size 1920 by 1080 reports `fullscreen` as `false` under the present lines and as `true` under the new ones. If the same window is 1920 by 1040, it reports `false` both before and after. For the theme, a descriptor with no theme and `AppsUseLightTheme` at 0 gives `Theme::light` now and `Theme::dark` afterwards; if the descriptor names light, the answer stays light whatever the registry holds.

The caption test matters as much as the geometry. A decorated maximised window can extend past its monitor by the width of its frame when the taskbar hides itself, for example at -8, -8 with size 1936 by 1096. That rectangle covers the monitor, yet the window still has its title bar and is merely maximised. Requiring `!state.decorated` keeps it out. I compare with "covers" rather than equality so that an undecorated window a pixel larger than the monitor still counts.

Because the answer describes what is on screen, a minimised window normally does not count as fullscreen: its outer rectangle is then small and parked away from the monitors. I accept that, since `minimized` already tells the caller why. An undecorated window that is maximised over the whole monitor reports both `maximized` and `fullscreen`, and both statements are true of it.

I read the registry on each call instead of remembering the value, because the user can switch modes while the program runs and one small read costs little for a snapshot. `rect_of` already turns a `RECT` into a `PhysicalRect`, so the monitor comparison can work directly on `state.outer`. No signature changes, but callers can now see `fullscreen` as true and `theme` as dark where they could not before.

A test should pin the geometry with an undecorated window set to its monitor's bounds, then shrunk by one pixel in height, expecting `true` and then `false`. A decorated window at the same bounds should stay `false`. For the theme, a named light and a named dark should come back unchanged, and an absent one should match the registry value of the session running the test.

@@ -36,6 +36,20 @@
   return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
           static_cast<std::int32_t>(rect.right - rect.left),
           static_cast<std::int32_t>(rect.bottom - rect.top)};
+}
+
+// Whether a window whose outer rectangle is `outer` covers the whole of its
+// monitor, the taskbar's part included. False when the monitor cannot be read.
+bool covers_monitor(HWND window, const PhysicalRect& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const PhysicalRect bounds = rect_of(monitor.rcMonitor);
+  return outer.left <= bounds.left && outer.top <= bounds.top &&
+         outer.left + outer.width >= bounds.left + bounds.width &&
+         outer.top + outer.height >= bounds.top + bounds.height;
 }
 
 std::string not_available(std::string_view what) {
@@ -328,6 +342,22 @@
   if (announced && events_ != nullptr) events_->on_window_destroyed(id);
 }
 
+namespace {
+
+// The mode the user chose for apps, read afresh each time as it may change
+// while the program runs. Light when the setting is missing or unreadable.
+Theme system_app_theme() {
+  DWORD uses_light = 1;
+  DWORD size = sizeof(uses_light);
+  const LSTATUS read = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &uses_light, &size);
+  if (read != ERROR_SUCCESS) return Theme::light;
+  return uses_light == 0 ? Theme::dark : Theme::light;
+}
+
+}  // namespace
+
 Result<shell::WindowState> Win32Backend::window_state(shell::WindowId id) {
   NativeWindow* window = find_window(id);
   if (window == nullptr || window->window == nullptr) {
@@ -351,6 +381,9 @@
   state.maximized = IsZoomed(handle) != 0;
   state.focused = GetForegroundWindow() == handle;
   state.decorated = (style & WS_CAPTION) == WS_CAPTION;
+  // A maximised window with a title bar may cover the monitor too, when the
+  // taskbar hides itself: that is not full screen.
+  state.fullscreen = !state.decorated && covers_monitor(handle, state.outer);
   state.resizable = (style & WS_THICKFRAME) != 0;
   state.maximizable = (style & WS_MAXIMIZEBOX) != 0;
   state.minimizable = (style & WS_MINIMIZEBOX) != 0;
@@ -362,7 +395,8 @@
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(handle, title.data(), length + 1)));
   state.title = to_utf8(title);
-  state.theme = window->attributes.theme.value_or(Theme::light);
+  // Without a theme of its own the window follows the system's app setting.
+  state.theme = window->attributes.theme ? *window->attributes.theme : system_app_theme();
   return state;
 }
 
